The sound effects setting is meant to mute effects, not stop them: an effect already sounding should carry on silently and be heard again from where it has got to. The sound settings tests check only the mute flag on effect players, so a switch that also stopped or restarted a running effect would pass. Please cover effects in progress, for the game scene's players, for a player added while effects are off, and for the title's effects toggle. The tests should show that each switch leaves a running effect's position untouched. Game behaviour stays as it is.

The two sound settings work differently on purpose. Music stops when it is switched off and starts from the beginning when it is switched on again. Effects are muted instead, and the headers for SoundManager and AudioSource both give the reason: a muted sound keeps running at volume zero, so whether it is playing does not depend on the setting. Code that waits for an effect to finish probably relies on this, so it deserves a check of its own.

The present checks on a player added later show the gap. They assert that late->mute is true while effects are off and false after OnSEButton, and nothing else. The player is never started, so its playback state is not examined. Suppose OnSEButton muted each player and also called Stop, or called Play when unmuting. The flag would still read true and then false, and the test would still pass, although a running effect would have been cut off or started again.

Checking isPlaying alone would not be enough, because a restarted effect is also playing. AudioSource::time gives the seconds since Play, or 0 when the source is not playing, so it separates the three outcomes. A sound that carries on shows the full elapsed time, a stopped one shows 0 with isPlaying false, and a restarted one shows 0 with isPlaying true. I therefore want one expectation that checks both isPlaying and the time, with a message naming the player's path, since several players are checked in a loop.

The length of the clips is the main trap. Effects are short, and I do not want the tests to depend on how long each sound description is. If a clip ended before the check, the failure would look like a stopped sound. Setting loop before Play removes this problem: a looping voice cannot end by itself, and the mixer documents that its elapsed time keeps counting across loops. That makes half-second steps safe for any clip. The looping is confined to the players these tests start, through a small helper in the fixture that both groups of tests can use.

For the game scene, I start every player in players, advance the audio clock by 0.5 s and press the effects button. Each player must be muted, still playing and at 0.5 s. After another 0.5 s and a second press, each must be unmuted and at 1.0 s. If muting stopped the sounds, the first check would find isPlaying false and a time of 0. If unmuting started them again, the second check would find 0 instead of 1.0. Looping over players also covers the ones that do not lie directly below the effects object, and ExpectSe still checks the flags and the button picture at both steps.

The player added later needs a slightly different order, because it is already muted when it first plays. Play is documented to do nothing only without a clip or when the source is not active and enabled, so mute is no reason for it to refuse. I start late while effects are off, advance 0.5 s, and press the button. Under the present lines late never plays, so its time stays at 0 throughout. Under the new ones it must reach 0.5 and keep that value when it is unmuted.

The title needs its own case because its toggle applies the setting through its own code rather than through the side menu. The toggle reads its setting in Start, so one frame has to run first. I call Play only after that frame and move the clock solely with Audio::Advance, so that the expected times stay exact whatever a frame does to the audio clock. Switching off must leave the effect muted at 0.5 s, and switching on must leave it unmuted at 1.0 s.

I keep the tolerance at 1e-6, as the steps of 0.5 s are exact in binary and add up without rounding. No game code has to change, since the checks state what the headers already promise.

@@ -118,6 +118,18 @@
     EXPECT_EQ(manager->bgmButton->sprite, on ? manager->bgmImage : manager->bgmMuteImage);
   }
 
+  // Looping keeps a short effect from ending by itself, so a test need not know the clip's length.
+  void PlayLooped(engine::AudioSource* source) {
+    source->loop = true;
+    source->Play();
+  }
+  // A stopped sound is not playing and a restarted one is back at 0, so the time tells both from a
+  // sound that carried on.
+  void ExpectPlayingFor(engine::AudioSource* source, double seconds) {
+    EXPECT_TRUE(source->isPlaying()) << source->gameObject()->Path();
+    EXPECT_NEAR(source->time(), seconds, 1e-6) << source->gameObject()->Path();
+  }
+
   engine::Scene scene;
   engine::AudioSource* bgm = nullptr;
   // Holds effect players only; the music is kept apart in bgm. The scene owns them all.
@@ -160,6 +172,20 @@
   }
 }
 
+TEST_F(SoundSettingsTest, EffectsInProgressCarryOnWhileMuted) {
+  BuildGameScene();
+  for (auto* p : players) PlayLooped(p);
+  engine::Audio::Advance(0.5);
+  manager->OnSEButton();
+  ExpectSe(false);
+  for (auto* p : players) ExpectPlayingFor(p, 0.5);
+  // The muted half second counts as well.
+  engine::Audio::Advance(0.5);
+  manager->OnSEButton();
+  ExpectSe(true);
+  for (auto* p : players) ExpectPlayingFor(p, 1.0);
+}
+
 TEST_F(SoundSettingsTest, MusicSwitchedOffAndOnStartsFromTheBeginning) {
   BuildGameScene();
   // Moves the audio clock 2 s on, so a player that was merely paused would resume at 2.0 and not
@@ -180,8 +206,12 @@
   engine::AudioSource* late = SoundManager::AddSEPlayer(Clip("sfx/setItem.json"));
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->mute);
+  // Started while muted, it runs silently, and unmuting does not start it again.
+  PlayLooped(late);
+  engine::Audio::Advance(0.5);
   manager->OnSEButton();
   EXPECT_FALSE(late->mute);
+  ExpectPlayingFor(late, 0.5);
 }
 
 TEST_F(SoundSettingsTest, TitleButtonFadesOutToTheTitle) {
@@ -237,6 +267,22 @@
   EXPECT_TRUE(Near(se->backgroundImage->color, Toggle::OFF_BG_COLOR));
 }
 
+TEST_F(TitleToggleTest, TitleEffectsInProgressCarryOnWhileMuted) {
+  engine::AudioSource* start = AddTitleEffect();
+  Toggle* toggle = AddToggle("SE", true);
+  Frame();
+  // Started after the only frame, so the audio clock moves by the two advances alone.
+  PlayLooped(start);
+  engine::Audio::Advance(0.5);
+  toggle->SwitchToggle("SE");
+  EXPECT_TRUE(start->mute);
+  ExpectPlayingFor(start, 0.5);
+  engine::Audio::Advance(0.5);
+  toggle->SwitchToggle("SE");
+  EXPECT_FALSE(start->mute);
+  ExpectPlayingFor(start, 1.0);
+}
+
 TEST_F(TitleToggleTest, SwitchingSlidesTheKnobStoresTheValueAndMutesTheTitleEffects) {
   engine::AudioSource* start = AddTitleEffect();
   Toggle* toggle = AddToggle("SE", true);
